The pick list fuzz target plays a single RunPickList call per input and then wipes the library's run state, so a list opened after another one is never exercised. The library keeps the last run's values between calls, and real callers open one list after another. Let one input go on to a few further pick lists in the same process, with their own line count, start record, direction and row-id allocation failure. Each of them must meet the same promises as the first, judged by what the source delivered in that run.

The target calls picklist::RunPickList once per input, checks the result, and then runs host::screen::reset() and assigns an empty value to picklist::run_state(). So a run always begins with a blank record. The library's own header says that run_state() is valid while a run lasts and keeps the last run's values afterwards. A process that opens a second pick list therefore starts from whatever the first one left there, and that situation is the one the target cannot reach.

The leftovers are concrete: an array of row ids, a line count, a loaded count, a data width and the pointers to the caller's areas. If the set-up of a run forgot to refresh one of them, a first run from a blank record could look fine while the next one used a stale count or an id from the earlier list. I have no evidence of such a fault, but this is the kind of mistake a fuzz target for modal, non-re-entrant code should be able to find.

There is a second loss in the same place. The headless driver hands out queued input in order, and a run can end early, for instance on Enter. Whatever is still queued at that point is thrown away by host::screen::reset(). If another run follows before the reset, those keys drive it, so the input already paid for does more work.

The smallest design is to let the run and its checks happen more than once per input. I move them into a function, play(), which takes the layout and the direction. LLVMFuzzerTestOneInput calls it for the run it plays today and then for up to three follow-up runs. Copying the checks for a second run would also work, but two copies of the same promises would soon drift apart.

I considered starting the follow-up from a fully rebuilt Source, with new records and a new script. That would be closer to two independent inputs glued together, and it would cost many more bytes per input. Keeping the records, the script position, the id variable and the line buffer is cheaper, and it is also harsher: the caller's areas still hold the earlier choice, which is just what a run must not mistake for its own.

Two fields cannot be carried over, namely started and delivered. The check for kNoIdArray, kNoMenu and kNoWindow requires that the source was not asked, so a started flag left true by the first run would abort on a correct refusal in the second. The check for kEmptyList requires source.delivered to be empty, so an earlier run that received records would make a correct empty result look broken. play() therefore resets both before it installs the hooks.

Clearing delivered also keeps the remaining promise sharp. Suppose the first run chooses id 3, and a follow-up wrongly returns kChosen without having received anything. The id variable still holds 3 and the line buffer still holds the line of record 3. With the old marks kept, delivered(3) would be true and the line would match, so the fault would pass. With the marks cleared, delivered(3) is false and the target aborts with "the chosen id was never delivered".

The follow-ups are decoded after the first run, from bytes that the present lines do not read there. One byte modulo 4 gives the number of further runs. Each run then takes a byte for its direction and allocation failure, a byte for the rows and a byte for the start. Because the first run is decoded before any of this, an input keeps its meaning for that run, and an input with nothing left reads the count as 0 and stops there.

Take an input whose remaining bytes are 01 E1 0C 09, with five records in the list at that point. The present lines play the first run, reset the screen and ignore the four bytes. The new lines read one follow-up. Its byte E1 has the top three bits set, so the row-id allocation is refused, and its low bit is set, so the run is backward first. The byte 0C is 12 and gives 10 rows, and 9 % 7 gives start 2. The expected result is then probably kNoIdArray, with the source never asked, although the previous run may have left a perfectly good array behind.

Now take the remaining bytes 02 00 05 01, again with five records. The count asks for two follow-ups. The first goes forward with 3 rows and start 1, and no allocation is refused. After it the input is exhausted, so the in.empty() test ends the loop and the second one is not played. Without that test the second run would be decoded from zeros, which gives the same -2 rows each time and teaches the fuzzer nothing.

The start is taken modulo source.ids.size() + 2 rather than the original record count, because the source may have grown or shrunk while the first run was asking. The divisor is at least 2, so an emptied list is safe, and a start past the end stays possible. That matters for kEmptyList, since an empty result right after a run full of records is one of the more telling sequences.

The segment widths stay the same for all runs of an input. The line buffer is allocated to exactly data_width characters, so that a line written too long leaves the block, and one buffer sized for the widest of several layouts would weaken that. Reallocating it for each run is possible, but the line count already changes the size of the row-id array, which is the part of the state most likely to go stale. The title keeps its storage too, and it now has to outlive the last run.

The fault settings need a decision as well. screen_calls is not reset between runs, so a refusal at the nth call may now land in a later run, and a persistent one goes on refusing through the rest. The allocation refusal, by contrast, is chosen for each follow-up. A run that fails for want of its array can then be followed by one that succeeds, and the other way round. The hooks are still removed before the checks, and the window and menu counts are checked after every run, so a leak is caught in the run that caused it.

Several comments speak of a run where they mean the whole input, and they would become wrong: next_id counts up across all runs of an input, while delivered speaks for one run only. I correct those along with the header. The target is itself a test, so what it should pin down is that each promise holds for every run taken alone. An input with a full first run and a follow-up that starts past the end would be a good one to keep for replay, because it fails at once if the per-run reset of delivered is lost.

@@ -1,6 +1,7 @@
-// The pick list under fuzzed keys, over a source that refuses, shrinks and
-// grows, on a screen that refuses calls: documented results only, a chosen id
-// the source delivered with its line, nothing left open.
+// The pick list under fuzzed keys, run up to four times in a row, over a source
+// that refuses, shrinks and grows, on a screen that refuses calls. For each
+// run: documented results only, a chosen id the source delivered in that run
+// with its line, nothing left open.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -32,22 +33,24 @@
   // In list order. The script inserts and removes, so a position is good for one request only,
   // while an id stays with its record.
   std::vector<uint32_t> ids;
-  std::size_t start = 0;  // the first request's record
-  bool started = false;
-  // Only ever counts up within a run, so a removed record's id never comes back for another. It
-  // starts at 1, which leaves 0 as an id no record has.
+  std::size_t start = 0;  // the record for the first request of a run
+  bool started = false;   // the current run has made a request
+  // Only ever counts up within an input, so a removed record's id never comes back for another.
+  // It starts at 1, which leaves 0 as an id no record has.
   uint32_t next_id = 1;
   std::string script;  // one step per request, then none
   std::size_t step = 0;
-  // Stays set after the record is removed: it tells what was once handed over, not what still
-  // exists.
+  // Cleared before each run, but kept when a record is removed: it tells what was handed over in
+  // this run, not what still exists.
   std::vector<bool> delivered;  // by id
   // Shared with the pick list, which gets its address: navigate() reads the current record from it
   // and deliver() writes the new one.
   uint32_t id_variable = 0;
   char* line_buffer = nullptr;
   std::size_t data_width = 0;
-  // Screen calls and allocations refused: the nth call, or every call from it.
+  // Screen calls and allocations refused: the nth call, or every call from it. Calls are counted
+  // through all runs of an input, so the nth may fall in a later run; the row ids are refused run
+  // by run.
   int screen_fault_at = 0;
   bool screen_fault_persists = false;
   int screen_calls = 0;
@@ -162,6 +165,42 @@
   return source.fail_row_ids;
 }
 
+// One pick list from start to end, and what must hold after it. The run state, the id variable
+// and the line buffer are taken as they are, so a later run meets what the one before it left.
+void play(const picklist::PickListLayout& layout, bool backward_first) {
+  // A record handed to an earlier run does not vouch for this one.
+  source.started = false;
+  source.delivered.clear();
+
+  // Both hooks are in place for the run alone. Left installed, they could also refuse the calls
+  // made while checking and clearing up.
+  host::screen::set_call_observer(observe_screen_call);
+  common::set_allocation_fault_hook(observe_allocation);
+  const int32_t result = picklist::RunPickList(navigate, &source.id_variable, source.line_buffer,
+                                               &layout, backward_first ? 1 : 0);
+  common::set_allocation_fault_hook(nullptr);
+  host::screen::set_call_observer(nullptr);
+
+  require(result >= picklist::kLeftWithoutChoice && result <= picklist::kEmptyList,
+          "result outside the documented codes");
+  if (result == picklist::kChosen) {
+    require(delivered(source.id_variable), "the chosen id was never delivered");
+    require(std::string(source.line_buffer, source.data_width) ==
+                line_of(source.id_variable, source.data_width),
+            "the chosen line is not the chosen record's");
+  }
+  if (result == picklist::kNoIdArray || result == picklist::kNoMenu ||
+      result == picklist::kNoWindow) {
+    require(!source.started, "the source was asked by a run that could not start");
+  }
+  // The delivered list is cleared above and grows only in deliver(), so it is empty exactly when
+  // this run was handed no record.
+  require(result != picklist::kEmptyList || source.delivered.empty(),
+          "an empty list after a delivered record");
+  require(host::screen::open_window_count() == 0, "a window outlived the run");
+  require(host::screen::live_menu_count() == 0, "a menu outlived the run");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -195,7 +234,7 @@
   }
   const uint8_t shape = in.byte();
   const std::string title = in.bytes(in.byte() % 12);
-  // The layout only points into the title, so the string has to live until the run is over.
+  // The layout only points into the title, so the string has to live until the last run is over.
   layout.title = (shape & 1) != 0 ? title.c_str() : nullptr;
   const bool backward_first = (shape & 2) != 0;
   // Needs the top six bits all set, which includes the bit tested next, so this failure comes
@@ -227,34 +266,22 @@
   // Allocated only once the data width is final, so that a line written too long leaves the block.
   auto line_buffer = std::make_unique<char[]>(source.data_width);
   source.line_buffer = line_buffer.get();
-  // Both hooks are in place for the run alone. Left installed, they could also refuse the calls
-  // made while checking and clearing up.
-  host::screen::set_call_observer(observe_screen_call);
-  common::set_allocation_fault_hook(observe_allocation);
-  const int32_t result = picklist::RunPickList(navigate, &source.id_variable, line_buffer.get(),
-                                               &layout, backward_first ? 1 : 0);
-  common::set_allocation_fault_hook(nullptr);
-  host::screen::set_call_observer(nullptr);
-
-  require(result >= picklist::kLeftWithoutChoice && result <= picklist::kEmptyList,
-          "result outside the documented codes");
-  if (result == picklist::kChosen) {
-    require(delivered(source.id_variable), "the chosen id was never delivered");
-    require(std::string(line_buffer.get(), source.data_width) ==
-                line_of(source.id_variable, source.data_width),
-            "the chosen line is not the chosen record's");
-  }
-  if (result == picklist::kNoIdArray || result == picklist::kNoMenu ||
-      result == picklist::kNoWindow) {
-    require(!source.started, "the source was asked by a run that could not start");
-  }
-  // The delivered list grows only in deliver(), so it is empty exactly when no record was handed
-  // over.
-  require(result != picklist::kEmptyList || source.delivered.empty(),
-          "an empty list after a delivered record");
-  require(host::screen::open_window_count() == 0, "a window outlived the run");
-  require(host::screen::live_menu_count() == 0, "a menu outlived the run");
-  // Freed now, so that each run frees what it allocated.
+  play(layout, backward_first);
+
+  // Further lists in the same process, as a caller opens one after another. The keys the run
+  // before did not read drive the next one, and the script goes on where it stopped. The segment
+  // widths stay, so the line buffer keeps its exact size.
+  const std::size_t follow_ups = in.byte() % 4;
+  for (std::size_t f = 0; f < follow_ups && !in.empty(); ++f) {
+    const uint8_t change = in.byte();
+    source.fail_row_ids = (change & 0xE0) == 0xE0;
+    layout.rows = static_cast<int32_t>(in.byte() % 34) - 2;
+    // Counted afresh, since the script may have changed the list; past the end now and then.
+    source.start = in.byte() % (source.ids.size() + 2);
+    play(layout, (change & 1) != 0);
+  }
+
+  // Freed now, so that each input frees what it allocated.
   host::screen::reset();
   picklist::run_state() = {};
   // Also drops the pointer to the line buffer, which is freed on return.
